The raw-input worker handles its whole life in one function: opening and registering the window, reporting the outcome, running the loop, and cleaning up. Destroying the window and clearing its published handle is written out by hand on three separate paths, and the start outcome is reported from four. A path that misses a step leaves a stale handle for the stopper, or a start that waits until its deadline. Restructure the worker so that its stages are separate and the window and its handle always go away together. Log messages, error codes and the order of steps must stay as they are.

The worker function does four jobs in one body. It creates the window and publishes its handle, registers the window for the mouse and records the owner, runs the record loop, and finally gives up the registration and closes the window. Each job is correct today. The weakness is that the ways out of the first two jobs are all written by hand inside the same function.

The clearest sign is the pair `window->reset(); worker.hwnd = 0;`. It stands in the `stopped_before_register` lambda, in the branch for a refused registration, and at the very end. Nothing ties the two statements together, so a new early return has to remember both. If it forgot the second, `window` would still be destroyed as a local, but `worker.hwnd` would keep naming a window that no longer exists.

The outcome has the same shape. `tell_registered` is called for a failed creation, from the stop lambda, for a refused registration, and for success. The comment above the function promises exactly one report on each path, but the reader has to trace four calls to confirm it. A start waits for this outcome with a deadline, so a path that forgot to report would turn a precise error into a timeout.

I want the pairing to belong to the window's ownership and not to each path. The window already arrives in a `std::unique_ptr`, so the smallest fitting tool is a deleter. `ClosePublished` holds a pointer to the `RawWorker`, deletes the window and then stores 0 in `hwnd`. `PublishedWindow` is the `unique_ptr` with that deleter, and wherever it is reset or goes out of scope, both steps happen.

The order inside the deleter matters, and I keep the present one: window first, handle second. Clearing the handle first would open a gap in which the window, and possibly its registration, still exists while a stopper reads 0 and concludes that there is nothing to do. With the present order a stopper may briefly hold the handle of a window that has just gone. The backend's interface allows for that: `post_close` fails for such a window, and `unregister_mouse` accepts it.

I considered a small class wrapping the window, with forwarding members for `handle`, `register_mouse` and `run`. It would do the same job with more code and would hide an interface that is already narrow. A generic scope guard beside the existing pointer is another option, but then the window and the guard would be two objects whose destruction order has to be right. The deleter leaves a single object, and calls through `->` read as before.

With ownership settled, the stages separate naturally. `open_registered_window` covers creation, publication, the look at the stop flag, registration and the owner record, and returns `tovix::Result<PublishedWindow>`. On failure it returns the error and leaves no window and no handle behind. `end_registration` holds the ownership check that follows the loop. `raw_input_worker` then opens, reports, runs, ends the registration and closes.

Reporting shrinks to two calls in `raw_input_worker`: the error if opening failed, success otherwise. The timing has to stay the same, because whoever waits for the outcome may act as soon as it arrives. On failure the `PublishedWindow` inside the helper is destroyed before the helper's caller gets control, so the window is gone and `hwnd` is 0 before `tell_registered` runs. On success the owner is recorded and the "window up" line is logged before the report, as they are now.

Take a worker with `gen` 5 whose window has handle 7, and whose stop flag is set before the look at it. Today `hwnd` becomes 7, the lambda resets the window, stores 0, logs "stopped before register" with gen 5, and reports "cancelled". In the new form `hwnd` also becomes 7, `window.reset()` runs the deleter, which destroys the window and stores 0, and the same line is logged. The lambda then returns the "cancelled" error, which `raw_input_worker` reports. The waiting side receives the same code and message after the same steps.

Now take the same worker with a clear flag and a registration that the system refuses. Today the warning beginning "register_raw_input_failed: " is logged, the window is reset, `hwnd` goes from 7 to 0, and the error is reported. In the new form the warning is logged at the same point and the function returns the error. Leaving the scope destroys the window and clears `hwnd`, and only then is the error reported. I keep the explicit reset in the stop lambda because its log line comes after the window is closed, and relying on scope exit would swap the two.

A failed creation is the one case with nothing to clean up. No `PublishedWindow` exists yet at that point, so the deleter never runs and `hwnd` is never written, just as today. I name the creation result `created`, to keep it apart from the owning `window`. Calling `release()` on it hands the raw pointer over immediately, with no step between that could fail and lose it.

Returning `window` from the helper moves it into the `Result`. The moved-from pointer is null, and a null `unique_ptr` does not call its deleter, so the handle is not cleared while the loop still needs it. The deleter's pointer to the worker stays valid because the `RawWorker` is passed in by reference and outlives the call. At the end, `raw_input_worker` still resets the window explicitly after `end_registration`, since the removal names the window by its handle and the "window closed" line should only appear once that is true.

The helpers go into an unnamed namespace, so the function's signature and everything declared for other files stay as they are. The ownership block keeps its code, because `end_registration` takes `gen` and `handle` as parameters under the names it already uses. The only new include is `<memory>`, for the `unique_ptr` that this code now names itself. The handle is asked for a second time after the loop; a window's handle is fixed, so that gives the same value.

A test should use a fake backend and drive the function down each early path: creation refused, stop set before registration, "cancelled" returned by `register_mouse`, and a different registration error. For each one it should check the reported code, that `hwnd` reads 0, and that any window created has been destroyed by the time the outcome arrives. A normal run should check that `hwnd` holds the handle while the loop is active and reads 0 after the function returns. These checks describe today's behaviour too, so they would guard the restructuring itself.

@@ -4,11 +4,14 @@
  * is summed into the shared CaptureState, while buttons and wheel go to the mapping page at once.
  * The stop flag and window handle in RawWorker let another thread end the worker at any stage. The
  * owner's generation in the state decides whether the worker still has a registration to remove
- * when it exits.
+ * when it exits. The window and its published handle have one owner, so they end together on every
+ * way out.
  */
 #include "capture/raw_input_worker.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "tovix/base/log.hpp"
 
@@ -52,36 +55,51 @@
   if (const double delta_y = capture::wheel_delta_y(record); delta_y != 0) emit_wheel(outputs, delta_y);
 }
 
-// Reports through tell_registered exactly once on each path, with success only after the
-// registration is made and its owner recorded.
-void raw_input_worker(tovix::platform::CaptureBackend& backend, CaptureState& state, CaptureOutputs& outputs,
-                      RawWorker& worker) {
+namespace {
+
+// Destroys the worker's window and then clears the handle published for it. In this order a stopper
+// that reads 0 can rely on the window being gone.
+struct ClosePublished {
+  RawWorker* worker;
+
+  void operator()(tovix::platform::RawInputWindow* window) const {
+    delete window;
+    worker->hwnd = 0;
+  }
+};
+
+using PublishedWindow = std::unique_ptr<tovix::platform::RawInputWindow, ClosePublished>;
+
+// Creates the worker's window, publishes its handle, registers it for the mouse and records it as
+// the owner. When this fails, the window is destroyed and its handle cleared before the error
+// reaches the caller.
+tovix::Result<PublishedWindow> open_registered_window(tovix::platform::CaptureBackend& backend, CaptureState& state,
+                                                      RawWorker& worker) {
   const std::uint64_t gen = worker.gen;
-  auto window = backend.create_raw_input_window();
-  if (!window) {
-    tovix::log::emit(kTarget, Level::warn, "native-capture create message window failed: " + window.error().message,
+  auto created = backend.create_raw_input_window();
+  if (!created) {
+    tovix::log::emit(kTarget, Level::warn, "native-capture create message window failed: " + created.error().message,
                      {});
-    return worker.tell_registered(std::unexpected(window.error()));
+    return std::unexpected(created.error());
   }
-  const NativeWindow handle = (*window)->handle();
+  PublishedWindow window(created->release(), ClosePublished{&worker});
+  const NativeWindow handle = window->handle();
   // Published before the stop flag is read, so that either this thread or the stopper acts.
   worker.hwnd.exchange(handle);
   const auto stopped_before_register = [&] {
-    window->reset();
-    worker.hwnd = 0;
+    // Closed by hand, so that the line below is logged after the window is gone.
+    window.reset();
     tovix::log::emit(kTarget, Level::info, "native-capture raw-input worker stopped before register", {{"gen", gen}});
-    worker.tell_registered(tovix::fail("cancelled", "the worker was stopped before it registered"));
+    return tovix::fail("cancelled", "the worker was stopped before it registered");
   };
   if (worker.stop.load()) return stopped_before_register();
   // The flag is looked at again where the registration is made: a stop that came after the look above is seen.
-  if (auto registered = (*window)->register_mouse(worker.stop); !registered) {
+  if (auto registered = window->register_mouse(worker.stop); !registered) {
     // A stop seen during registration is an expected end, so it takes the same quiet way out as
     // one seen before.
     if (registered.error().code == "cancelled") return stopped_before_register();
     tovix::log::emit(kTarget, Level::warn, "register_raw_input_failed: " + registered.error().message, {});
-    window->reset();
-    worker.hwnd = 0;
-    return worker.tell_registered(std::unexpected(registered.error()));
+    return std::unexpected(registered.error());
   }
   {
     // Window and generation are written under one lock, so that a reader holding it sees a
@@ -91,10 +109,13 @@
     state.raw_reg_owner_gen.exchange(gen);
   }
   tovix::log::emit(kTarget, Level::info, "native-capture raw-input window up", {{"gen", gen}, {"hwnd", handle}});
-  worker.tell_registered({});
+  return window;
+}
 
-  (*window)->run([&](const RawMouse& record) { handle_raw_record(state, outputs, record); });
-
+// Gives up the registration of generation `gen` after its loop has ended, if that generation still
+// owns it.
+void end_registration(tovix::platform::CaptureBackend& backend, CaptureState& state, std::uint64_t gen,
+                      NativeWindow handle) {
   bool owner = false;
   {
     std::lock_guard lock(state.registration_lock);
@@ -111,10 +132,24 @@
     tovix::log::emit(kTarget, Level::info, "native-capture raw-input unregister skipped (not owner)",
                      {{"gen", gen}, {"source", "worker-exit"}});
   }
+}
+
+}  // namespace
+
+// Reports through tell_registered exactly once: the error when opening failed, or success after the
+// registration is made and its owner recorded.
+void raw_input_worker(tovix::platform::CaptureBackend& backend, CaptureState& state, CaptureOutputs& outputs,
+                      RawWorker& worker) {
+  auto window = open_registered_window(backend, state, worker);
+  if (!window) return worker.tell_registered(std::unexpected(window.error()));
+  worker.tell_registered({});
+
+  (*window)->run([&](const RawMouse& record) { handle_raw_record(state, outputs, record); });
+
+  end_registration(backend, state, worker.gen, (*window)->handle());
   // Closed only now, since the removal above names this window by its handle.
   window->reset();
-  worker.hwnd = 0;
-  tovix::log::emit(kTarget, Level::info, "native-capture raw-input window closed", {{"gen", gen}});
+  tovix::log::emit(kTarget, Level::info, "native-capture raw-input window closed", {{"gen", worker.gen}});
 }
 
 // Sets the flag before reading the handle, while the worker publishes the handle before reading
